A language pair counts as installed only when its mode file is named after Apertium's three-letter codes, such as spa-eng.mode. A pair installed as es-en.mode is reported as unsupported and cannot be used, although it serves the same two languages. Modes named after the two-letter codes the caller asks with should be found too. Where both names are installed, the three-letter one should still be chosen.

The lookup builds exactly one name, `*source + QLatin1Char('-') + *target`, appends `.mode` and checks whether that file exists in `folder`. If it does not, the answer is `std::nullopt`. For Spanish into English the name is "spa-eng", so a folder that holds only es-en.mode gives nothing. `status()` then reports the pair as unsupported, even though the mode is installed and goes in the right direction. Nothing is wrong with the installation; the lookup just knows one of two reasonable naming schemes.

The two-letter name needs no new table. Callers already pass ISO 639-1 codes such as "es" and "en", so `from` and `to` are the parts of the second name. I lower-case them, because mode file names are in lower case and a caller may well write "ES". I put the candidate names in a small helper, `modeNames`, which returns them in order of preference, and the lookup returns the first one whose file exists. Listing the folder and parsing every file name would also work, but it would need rules for names that are not plain pairs. Checking two known names keeps the present behaviour of testing for a specific file.

The order matters. With both spa-eng.mode and es-en.mode in the folder, the present code gives "spa-eng", and so does the new code, because the three-letter name comes first. With only es-en.mode there, asking for "es" and "en" gives `std::nullopt` today and "es-en" afterwards. What is returned has to be the name that was actually found, not a normalised form, since the mode name is what the `apertium` program is probably given on its command line. Returning "spa-eng" for a file called es-en.mode would make the pair look supported and then fail when it runs.

Direction stays as strict as it is now. Both candidates put the source before the target, so a folder with only es-en.mode still gives nothing for English into Spanish: the names tried there are "eng-spa" and "en-es". I don't try mixed names such as "es-eng", because that would double the candidates for a form I have no sign of. Two language codes that share one Apertium code should still be turned away before this point, which I will check, since otherwise the two-letter name would make them look like a pair.

Tests should use a temporary modes folder. One case has only es-en.mode and expects Spanish into English to be supported, also when asked as "ES" and "EN", and the reverse direction to be unsupported. Another has both files and a stand-in executable that records its arguments, to pin that "spa-eng" is the one used. The same stand-in with only es-en.mode should receive "es-en". The public interface does not change, and callers whose folders hold three-letter names get the same answer as before.

@@ -25,6 +25,17 @@
 
 namespace sorvel::nowplaying {
 namespace {
+
+// The names under which a mode from one language to the other may be installed, the preferred one
+// first. Most modes are named after Apertium's own codes ("spa-eng"), but some packages name theirs
+// after the two-letter codes ("es-en"). `source` and `target` are Apertium's codes, `from` and `to`
+// the ISO 639-1 codes of the same languages.
+QStringList modeNames(const QString& source, const QString& target, const QString& from, const QString& to)
+{
+    const QLatin1Char dash('-');
+    // Mode files are named in lower case, while a caller may ask for "ES".
+    return {source + dash + target, from.toLower() + dash + to.toLower()};
+}
 
 // Carries either lines or an error across the thread boundary; a failed run leaves `lines` empty.
 struct RunResult {
@@ -152,11 +163,16 @@
         prefix.cdUp();
         folder = prefix.filePath(QStringLiteral("share/apertium/modes"));
     }
-    const QString name = *source + QLatin1Char('-') + *target;
-    // Modes have a direction: "spa-eng.mode" says nothing about English into Spanish.
-    if (!QFileInfo(QDir(folder).filePath(name + QStringLiteral(".mode"))).isFile())
-        return std::nullopt;
-    return name;
+    const QDir modes(folder);
+    // Modes have a direction: "spa-eng.mode" says nothing about English into Spanish, and neither
+    // does "es-en.mode".
+    const QStringList names = modeNames(*source, *target, from, to);
+    for (const QString& name : names) {
+        // The name is returned as it is installed, since Apertium knows the mode by no other.
+        if (QFileInfo(modes.filePath(name + QStringLiteral(".mode"))).isFile())
+            return name;
+    }
+    return std::nullopt;
 }
 
 Translator::Status ApertiumTranslator::status(const QString& from, const QString& to) const
